The settings window tests look at the file only for the window's own five sections, and they never close a window that was reopened from a saved file. A close that wiped another window's group, or that wrote loaded values back changed, would go unnoticed, and users would lose settings without any message. Please cover both cases. Another group must survive a close, whether it was written before the window opened or while it was open. A window reopened from changed settings and closed untouched must save the same section texts it loaded.

The helper saved_sections() opens the settings file through SettingsFile and returns what read_qk5140_parameters() gives, which is the five section texts of this window. Everything else in the file is invisible to that helper. The file is not private to this window, though: SettingsFile is documented to merge what it writes into the current content and to leave other windows' groups as they were. No check on what a close leaves behind covers that promise.

The second gap is in the reopening test. It ends by checking that the opened window shows the state of the closed one, that commands.count() is 0 and that pending_replies is empty. The opened window is then destroyed at the end of the function, after the last check, so whatever it saves is never compared. Loading is covered there, but saving from loaded records is not.

Losing a foreign group is easy to picture. Suppose the save started from an empty file and wrote only the five sections. With a PID group holding Input_Source as 1,2 and P_Value as 0.5,0.25 in the file beforehand, saved_sections() would still equal default_sections after the close, so a check built on that helper passes. Reading the PID group itself gives an empty list where two entries are expected, and the comparison fails. That is the signal I want.

When the group is written matters, so I want one test with two rows. If it is written before the window opens, the test covers a load followed by a save. If it is written while the window is open, the test covers a save that would put back a copy of the file taken at opening time. Such a save could pass the first row and still discard what another window stored in between. In both rows the window itself is untouched, so its five sections must also come out as default_sections, which shows that the close really wrote its own part next to the foreign one.

For the foreign group I use QSettings directly and not one of the PID writers of SettingsFile. Those writers follow their own key lists and section layout, and a test of this window should not depend on them. Plain keys with two values each are enough. Two values also avoid a quirk of the INI format, where a list of one item reads back as a single string.

When reading back, I list every key of the group and do not ask only for the two I wrote. That way a dropped key, an altered value and an unexpected extra key all show up in one comparison. I sort the result, so the comparison does not rest on the order in which QSettings returns its keys. The expected entries are already in that order, because Input_Source sorts before P_Value.

For the second gap, I let change_every_panel() move every setting away from its default, close that window and keep the section texts. Then I open another window, leave it alone, close it and compare the texts again. The values in that table suit this, since they include two amplitudes below 1 mV and a frequency of 2 MHz. The window probably splits each of these into a number and a unit on load, so 2000000 Hz is held as 2000 with kHz. A save that forgot the unit would write 2000 in its place, and no text saved from loaded records is compared today.

There is a trap in that comparison. If the untouched window wrote nothing at all, the first window's file would still be there and the texts would match for the wrong reason. I therefore remove the file while the second window is open, so the text read afterwards can only come from that window's own records. I check the result of QFile::remove, because a silent failure would bring the trap back. I also check that the first save differs from default_sections, since otherwise a window that loads nothing would pass as well.

One reopening is enough. If the texts after the second close equal those after the first, a third window loads the same input as the second did, so repeating the cycle in a loop would only take longer. I also keep this apart from the existing reopening test, where the opened window is a local object that is still needed for the command and pending reply checks.

Nothing in the program has to change for this, and the existing checks stay as they are. Both tests should hold with the present code, because the merge is documented and the loaded state is already compared with the closed one. The one thing I infer is that every saved field is formatted the same way after a load. The fixed decimals in the section texts make that probable, and the new test is what pins it down.

@@ -30,6 +30,12 @@
     "1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
 };
 
+// A PID group in the same file, which this window neither reads nor writes; sorted by key.
+const QStringList foreign_entries{
+    "Input_Source=1,2",
+    "P_Value=0.5,0.25",
+};
+
 } // namespace
 
 class tst_qk5140_settings_window : public QObject
@@ -43,6 +49,9 @@
 
     void fresh_window_saves_the_five_sections();
     void new_window_opens_as_the_last_one_closed();
+    void untouched_window_saves_what_it_loaded();
+    void closing_window_keeps_a_foreign_group_data();
+    void closing_window_keeps_a_foreign_group();
     void load_splits_units_and_derives_the_input_flags();
     void malformed_file_keeps_the_defaults_data();
     void malformed_file_keeps_the_defaults();
@@ -62,6 +71,9 @@
     // Reads the file back through SettingsFile, giving the same five section texts the window
     // writes.
     QStringList saved_sections() const;
+    // Writes foreign_entries into the file, and reads back whatever its PID group holds.
+    void write_foreign_group() const;
+    QStringList saved_foreign_entries() const;
 
     std::unique_ptr<QTemporaryDir> directory;
 };
@@ -91,6 +103,24 @@
 {
     const SettingsFile file(directory->filePath("QK5140.ini"));
     return file.read_qk5140_parameters();
+}
+
+void tst_qk5140_settings_window::write_foreign_group() const
+{
+    QSettings settings(directory->filePath("QK5140.ini"), QSettings::IniFormat);
+    for (const QString &entry : foreign_entries)
+        settings.setValue("PID/" + entry.section('=', 0, 0), entry.section('=', 1).split(','));
+}
+
+QStringList tst_qk5140_settings_window::saved_foreign_entries() const
+{
+    QSettings settings(directory->filePath("QK5140.ini"), QSettings::IniFormat);
+    settings.beginGroup("PID");
+    QStringList entries;
+    for (const QString &key : settings.childKeys())
+        entries << key + '=' + settings.value(key).toStringList().join(',');
+    entries.sort();
+    return entries;
 }
 
 // Every saved setting away from its default, as the instrument's answers set them; two
@@ -204,6 +234,45 @@
     QVERIFY(opened.pending_replies.isEmpty());
 }
 
+// Loading and saving again changes no section text.
+void tst_qk5140_settings_window::untouched_window_saves_what_it_loaded()
+{
+    auto changed = std::make_unique<lockin_amplifier_QK5140>(nullptr);
+    change_every_panel(*changed);
+    changed.reset();
+    const QStringList saved = saved_sections();
+    QVERIFY(saved != default_sections);
+
+    auto untouched = std::make_unique<lockin_amplifier_QK5140>(nullptr);
+    // Without the old file, the texts read below can only come from this window's records.
+    QVERIFY(QFile::remove(directory->filePath("QK5140.ini")));
+    untouched.reset();
+    QCOMPARE(saved_sections(), saved);
+}
+
+void tst_qk5140_settings_window::closing_window_keeps_a_foreign_group_data()
+{
+    QTest::addColumn<bool>("while_open");
+
+    QTest::newRow("written before the window opens") << false;
+    QTest::newRow("written while the window is open") << true;
+}
+
+// The window's own sections are saved beside the group, which stays as it was.
+void tst_qk5140_settings_window::closing_window_keeps_a_foreign_group()
+{
+    QFETCH(bool, while_open);
+
+    if (!while_open)
+        write_foreign_group();
+    auto window = std::make_unique<lockin_amplifier_QK5140>(nullptr);
+    if (while_open)
+        write_foreign_group();
+    window.reset();
+    QCOMPARE(saved_foreign_entries(), foreign_entries);
+    QCOMPARE(saved_sections(), default_sections);
+}
+
 // Frequencies come back in mHz, Hz or kHz (never MHz), amplitudes in uV, mV or V; the input
 // source sets the remembered flag of its own input only.
 void tst_qk5140_settings_window::load_splits_units_and_derives_the_input_flags()
